Over TLS, some servers switch the LOGIN command off (they advertise LOGINDISABLED) but still take a password through SASL PLAIN (AUTH=PLAIN). Today a configured password is sent with LOGIN even there, so a correct password ends as a refused login and the account cannot be used. When a TLS connection advertises both capabilities, log in with SASL PLAIN instead, whether or not the server accepts an initial response. The results of imap_login and the completion text must mean what they mean for LOGIN. Servers that do not advertise both over TLS should see the same login as now.

The password branch of imap_login knows one way to present a password. It quotes cfg.pass and cfg.user, builds a LOGIN command and hands it to cmd_exec2. Nothing at that point asks whether the server accepts LOGIN on a TLS connection. A server that advertises LOGINDISABLED there has already said that it does not, so the command is bound to come back as NO or BAD, and the user sees a refusal that looks like a wrong password.

The remedy is usually in the same capability list, because such a server tends to offer AUTH=PLAIN, which carries the same user and password in a SASL message. I therefore add one check just before the LOGIN text is built: if conn->use_tls is set and both LOGINDISABLED and AUTH=PLAIN are advertised, the login goes through a new login_plain. The condition is deliberately narrow. Preferring PLAIN wherever it is offered would change the login of servers that work today, and trying it only after a refused LOGIN would spend a failed attempt on a command that is known to be disabled.

The PLAIN message is a NUL, the user, a NUL and the password, all in Base64. Take user ann and password pw on a TLS connection that advertises LOGINDISABLED and AUTH=PLAIN. The present lines send LOGIN "ann" "pw", which the server refuses. The new lines send AUTHENTICATE PLAIN, wait for the continuation request and answer with AGFubgBwdw==, the encoding of those seven bytes. If the same server does not advertise LOGINDISABLED, the check is false and LOGIN "ann" "pw" goes out as before.

The simplest route would be cmd_run with the Base64 text appended to the command, as the token login does. I decide against it for two reasons. An initial response on the AUTHENTICATE line depends on the SASL-IR extension, which a server with AUTH=PLAIN need not have, and cmd_run with cancel_continuations can answer a continuation request only with an empty line. CmdPipeline covers the basic exchange: send_open and send_more send the command, next returns records one at a time, and send_more can then supply the answer. Passing true as its second argument also means that the trace shows only the size of the response, as the header promises.

The loop has to tell records apart. A line beginning with + is a continuation request, and the first one is answered with the encoded credentials. Any later one can only be a challenge that we have no answer for, so it gets an empty line and the server can finish with its tagged completion. Every other record goes to conn_note_capabilities, since a server may announce its capabilities after login in an untagged line, and that function takes a list only when the text holds one.

The return values have to keep their meaning for conn.cpp, which calls imap_login and stores the result. A tagged OK gives 1, and NO or BAD gives 0 with the tagged line copied into c->completion. A failed send or read gives -1 and leaves the text that the pipeline has set. A server that refuses AUTHENTICATE PLAIN at once, without a continuation request, also ends as 0, because next reports the completion before anything is answered. The untagged lines are not collected in c->lines on this path. The caller probably needs only the completion, but that still has to be checked.

Both SASL mechanisms now need the same encoding step, so I move it out of xoauth2_response into base64_text. It keeps the cap - 1 argument and the explicit NUL at out[olen], so the token response comes out byte for byte as it does now. xoauth2_response still rejects a cap of 0 before it reaches the helper, which matters because cap - 1 would otherwise wrap around.

Buffer sizes need no new constants. cfg.user holds at most 255 characters and cfg.pass at most 511, so with the two NUL bytes the message is at most 768 bytes, well inside kXoauthRawCap at 1536. Its Base64 form is at most 1024 characters, which fits kXoauthB64Cap at 2048. If the encoder fails all the same, the error text is the existing "base64 encode failed".

A test with a scripted TLS server should pin down the exact response for ann and pw, the result 1 on OK, and the result 0 with the completion filled on NO. It should also send a second continuation request and expect an empty line, and close the connection midway and expect -1. Two further cases guard the condition: with LOGINDISABLED alone, or with AUTH=PLAIN alone, the server must still receive LOGIN.

@@ -1,5 +1,7 @@
 // Login. XOAUTH2 sends "user=<user>^Aauth=Bearer <token>^A^A" in Base64 as
 // the initial response; LOGIN sends user and password as quoted strings.
+// Where a server on TLS has LOGIN disabled but offers AUTH=PLAIN, SASL PLAIN
+// sends "<NUL><user><NUL><password>" in Base64 when the server asks for it.
 #include "core/auth.h"
 
 #include <mbedtls/base64.h>
@@ -14,19 +16,65 @@
 
 namespace ej::core {
 
+// The n bytes at raw in Base64, NUL-terminated, into out[cap] (cap at least
+// 1). 0 on success, -1 when the encoder fails.
+static int base64_text(const char *raw, std::size_t n, char *out, std::size_t cap) {
+  std::size_t olen = 0;
+  // The encoder is given one byte less than the buffer, leaving room for
+  // the terminating NUL.
+  if (mbedtls_base64_encode(reinterpret_cast<unsigned char *>(out), cap - 1, &olen,
+                            reinterpret_cast<const unsigned char *>(raw), n) != 0)
+    return -1;
+  out[olen] = '\0';
+  return 0;
+}
+
 int xoauth2_response(const char *user, const char *token, char *out, std::size_t cap) {
   char raw[kXoauthRawCap];
   int n = std::snprintf(raw, sizeof raw, "user=%s\x01" "auth=Bearer %s\x01\x01", user, token);
   if (n < 0 || static_cast<std::size_t>(n) >= sizeof raw || cap == 0) return -1;
-  std::size_t olen = 0;
-  // The encoder is given one byte less than the buffer, leaving room for
-  // the terminating NUL it writes.
-  if (mbedtls_base64_encode(reinterpret_cast<unsigned char *>(out), cap - 1, &olen,
-                            reinterpret_cast<const unsigned char *>(raw), static_cast<std::size_t>(n)) != 0)
-    return -1;
-  out[olen] = '\0';
+  if (base64_text(raw, static_cast<std::size_t>(n), out, cap) != 0) return -1;
   explicit_bzero(raw, sizeof raw);
   return 0;
+}
+
+// Logs in with SASL PLAIN; results as for imap_login. The response follows
+// the server's continuation request, so SASL-IR is not needed, and goes out
+// as literal bytes, of which the trace shows only the size.
+static int login_plain(EjCmd *c, const EjCfg &cfg) {
+  char raw[kXoauthRawCap];  // holds the longest user and password
+  char b64[kXoauthB64Cap];
+  int n = std::snprintf(raw, sizeof raw, "%c%s%c%s", 0, cfg.user, 0, cfg.pass);
+  int enc = n < 0 ? -1 : base64_text(raw, static_cast<std::size_t>(n), b64, sizeof b64);
+  explicit_bzero(raw, sizeof raw);
+  if (enc != 0) {
+    set_err("base64 encode failed");
+    return -1;
+  }
+  bool asked = false, answered = false;
+  auto on_record = [&](const char *line, const char *, std::size_t) {
+    if (line[0] == '+')
+      asked = true;
+    else
+      conn_note_capabilities(c->c, line);
+  };
+  CmdPipeline pipeline(c->c);
+  CmdPipeline::Done done;
+  bool sent = pipeline.send_open("AUTHENTICATE PLAIN") >= 0 && pipeline.send_more("\r\n") == 0;
+  int got = 0;
+  while (sent && (got = pipeline.next(&done, on_record)) == 0) {
+    if (!asked) continue;
+    asked = false;
+    // Any request after the first is a challenge without an answer: the
+    // empty line lets the server finish.
+    sent = (answered || pipeline.send_more(b64, true) == 0) && pipeline.send_more("\r\n") == 0;
+    answered = true;
+  }
+  explicit_bzero(b64, sizeof b64);
+  if (!sent || got < 0) return -1;
+  c->result = done.result;
+  std::snprintf(c->completion, sizeof c->completion, "%s", done.line.c_str());
+  return done.result == 0 ? 1 : 0;
 }
 
 int imap_login(EjCmd *c, const EjCfg &cfg) {
@@ -61,6 +109,9 @@
     }
     if (!conn->use_tls && cfg.warn_stderr && conn_has_capability(conn, "STARTTLS"))
       std::fprintf(stderr, "ej: warning: the server offers STARTTLS but TLS is off: the password goes in clear\n");
+    // LOGIN is bound to be refused here; SASL takes the same password.
+    if (conn->use_tls && conn_has_capability(conn, "LOGINDISABLED") && conn_has_capability(conn, "AUTH=PLAIN"))
+      return login_plain(c, cfg);
     std::string quoted = imap_quote(cfg.pass);
     std::string text = "LOGIN \"" + imap_quote(cfg.user) + "\" \"" + quoted + "\"";
     explicit_bzero(quoted.data(), quoted.size());
